The project dump in the test support code repeats the same loop over call edges for each kind of edge it writes for objects, procedures and module declarations. Only the label and the source of the edges differ. Remove the repetition and keep the dumped lines and their order unchanged, because comparisons depend on both.

Edge writes one clsCall as a line: a label, the caller's number, the parent's number, the call type as an int and the call position. Five times, though, the code around it writes out the loop that feeds it. Object loops over CalledByAll and UsedByAll, Prozedur over CallsAll and UsesAll, and Modul over CallsInDeclarations. Each loop dereferences a pointer and passes it to Edge with a fixed label. The information in each is just the label and the range, and a reader has to compare the loops to see that nothing else varies.

I want one helper, Edges, next to Edge, that takes the label and the range and contains the loop. It has to be a template, because the incoming edges come as IncomingEdges and the outgoing ones as OutgoingEdges, which are unrelated classes with different iterators. A span parameter would not do: OutgoingEdges skips calls or uses while it iterates, so its edges are not simply a contiguous array of pointers. Two overloads would bring back the duplication on a smaller scale. Edge itself stays as it is, since writing a single edge is still a separate job.

The output must not move, because DifferenceOf compares dumps line by line. Take an object with number 3 that is called by number 7 at position 120 with call type 1, and that has no uses. Today the first loop writes "  called 7 3 1 120 " and the second writes nothing. With Edges, the first call writes the same line and the second again writes nothing, because an empty range never reaches Edge. If a procedure has two calls and one use, it still gets two "  calls" lines followed by one "  uses" line, since the two ranges are passed in the present order.

Each range is a temporary returned by value. Bound to a const reference parameter, it lives until the call to Edges has finished, so the loop inside is safe, and both classes offer begin and end as const members. No new include is needed. The tests that call DifferenceOf compare one dump with another and go through the same code on both sides, so they would not notice a label changed by mistake. I therefore have to carry the five labels over exactly, including their two leading blanks.

@@ -97,15 +97,19 @@
     void Edge(const char* what, const clsCall& call) {
         Line(what, call.Caller().Number(), call.Parent->Number(), static_cast<int>(call.Type()), call.CallPos);
     }
+    // Writes one line for each edge of a range, IncomingEdges or OutgoingEdges, in its order.
+    template <class Range>
+    void Edges(const char* what, const Range& calls) {
+        for (const clsCall* call : calls)
+            Edge(what, *call);
+    }
     // Writes the incoming edges from the callee's side. Prozedur writes the outgoing ones, so a
     // call between two dumped objects appears from both ends.
     void Object(const CodeObject& object) {
         Line("object", object.Number(), static_cast<int>(object.Class()), object.CodePathOrg(), TextOf(object.Zugriff),
              object.DeclareStart, object.DeclareEnd, object.IsDeath);
-        for (const clsCall* call : object.CalledByAll())
-            Edge("  called", *call);
-        for (const clsCall* call : object.UsedByAll())
-            Edge("  used", *call);
+        Edges("  called", object.CalledByAll());
+        Edges("  used", object.UsedByAll());
     }
     void Variable(const clsVariable& variable) {
         Object(variable);
@@ -120,10 +124,8 @@
         Line("  procedure", prozedur.ProzedurTypText(), prozedur.DatenTyp(), prozedur.isDeclare, prozedur.IsEvent,
              prozedur.NamePos, prozedur.ArgListStart, prozedur.ArgListEnd, prozedur.DeclareStartTNr,
              prozedur.DeclareEndTNr);
-        for (const clsCall* call : prozedur.CallsAll())
-            Edge("  calls", *call);
-        for (const clsCall* call : prozedur.UsesAll())
-            Edge("  uses", *call);
+        Edges("  calls", prozedur.CallsAll());
+        Edges("  uses", prozedur.UsesAll());
         Members(prozedur.MyVars);
     }
     void Modul(const clsModul& modul) {
@@ -133,8 +135,7 @@
         if (modul.text)
             Line("  text", modul.text->ModulTextOrg());
         Object(modul);
-        for (const clsCall* call : modul.CallsInDeclarations())
-            Edge("  declares", *call);
+        Edges("  declares", modul.CallsInDeclarations());
         // Variable already calls Object, so the loop continues here to keep a variable from being
         // written twice. Other classes get their object line first, then their own members.
         for (const CodeObject* object : modul.Owned()) {
